The tip of a partition block gives only the block's two text lines, so users can't read how full the partition is in figures. Add a third line with the used size, the total size and the used share in whole percent, rounded down. It should need no translation. Unallocated regions, and partitions whose used sector count is zero, negative or above the total, keep today's tip.

`TipText` joins `LineOne` and `LineTwo` with a newline and returns the result, so the tip has no usage figures. `PART_BLOCK_INFO` already carries `nUsedSectors` and `nTotalSectors`, and `CPartItem` knows the disk's bytes per sector in `m_nBytesPerSector`. Everything a usage line needs is therefore at hand when the tip text is built, and no new data has to reach the block.

I put the figures in the tip and leave `LineTwo` alone, because a block can be narrow and a GUI test compares the result of `LineTwo` directly. The line itself comes from a file-local helper, `UsageLine`, which takes the block's info and the sector size. That way the class declaration stays as it is. The text has the form "used / total (n%)", made only of sizes, digits and punctuation. An English word such as "Used" would need an entry in the language files, and this layout avoids that. I format the two sizes in separate calls, because I still have to check whether `FormatSize` returns a shared buffer. If it does, two results in one argument list could overwrite each other.

The helper returns an empty string when there is nothing sensible to show, and `TipText` then appends neither the newline nor the line. That covers an unallocated region, a used count of zero or less, and a used count above the total. I treat zero as unknown, since a mounted file system practically always occupies some sectors, so a zero probably means that the usage could not be read. Once the used count is positive and no larger than the total, the total is positive too, so the division is safe. Rounding the percentage down means that 100% appears only when every sector is used. The cost is that a share below one percent reads as 0%, but the used size beside it still shows that something is stored.

Take a partition with 512-byte sectors, `nTotalSectors` 4194304 and `nUsedSectors` 1048576. Today its tip has the two lines and says nothing about usage. With the new line, it also shows the sizes for 536870912 and 2147483648 bytes as `FormatSize` writes them, followed by (25%). If `nUsedSectors` is 0 instead, the helper returns an empty string and the tip is the same two lines as now.

A GUI test compares `GetTipText` with `TipText`. That should keep holding, provided the block's info does not change after the tip is made, because the extra line is part of `TipText` itself. A new test should pin down the 25% example, a partition with equal used and total counts giving 100%, and the unchanged two-line text for an unallocated region, for a zero used count and for a used count one above the total. I also expect the balloon to size itself for a third line, since the text already contains a newline, but that is worth checking on screen.

@@ -26,6 +26,28 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The usage line of the tip: used size, total size and the used share in whole percent, rounded
+// down so that 100% means full. It holds no words, so it needs no text from the language files.
+// Empty for an unallocated region and when the used count is unknown (0 or less) or does not fit
+// the total.
+CString UsageLine(const PART_BLOCK_INFO& info, uint32_t nBytesPerSector)
+{
+    CString s;
+    if (info.bUnallocated || info.nUsedSectors <= 0 || info.nUsedSectors > info.nTotalSectors)
+        return s;
+    const int64_t nSectorSize = nBytesPerSector;
+    const int nPercent = static_cast<int>(info.nUsedSectors * 100 / info.nTotalSectors);
+    // One size per call, so that the two results of FormatSize are never needed at once.
+    s.Format(L"%ls", FormatSize(nSectorSize * info.nUsedSectors));
+    s.AppendFormat(L" / %ls", FormatSize(nSectorSize * info.nTotalSectors));
+    s.AppendFormat(L" (%d%%)", nPercent);
+    return s;
+}
+
+} // namespace
+
 CPartItem::CPartItem()
 {
     LOGFONTW lf{};
@@ -70,6 +92,12 @@
     CString s = LineOne();
     s += L"\n";
     s += LineTwo();
+    // The painted bar shows the usage only roughly; the tip gives it in figures where it is known.
+    const CString strUsage = UsageLine(m_info, m_nBytesPerSector);
+    if (!strUsage.IsEmpty()) {
+        s += L"\n";
+        s += strUsage;
+    }
     return s;
 }
 
